The code that recognises, reads and writes the _xHHHH_ escapes of cell text spells out their layout by hand. The length 7, the offsets 2 and 6 and the text "_x" are repeated across several helpers, partly as iterator and pointer arithmetic with casts, and the decoding loop keeps two running positions in step. A reader has to recompute the layout to check any one of these places. State the layout once, and have encoding and decoding work on the characters that are still ahead. Results must stay exactly as they are for every text.

The escape format _xHHHH_ has three parts: a two-character beginning, four hexadecimal digits and a closing underscore. The present code knows this only through numbers. `escape_length` is 7, `is_escape_begun_at` compares against `escape_length - 1` and then checks the range from `at + 2` to `at + 6`, `escaped_unit` parses between the same two offsets on a raw pointer, and `decode_cell_text` looks for the closing underscore at `at + 6`. Each number is correct, but nothing ties one to another.

The second awkward point is that the helpers take a whole text together with an index. That is why `is_escape_begun_at` needs `text.size() - at` for its length check, and why it casts `at` to `std::ptrdiff_t` twice to build iterators. The subtraction is safe only because the callers pass an index inside the text, which the helper itself does not say. None of this is a bug, but it makes a small check slow to read.

The loop in `decode_cell_text` has a similar problem. It carries `at`, where the search stands, and `plain`, where the piece not yet copied begins. A rejected candidate advances only `at`, while an accepted one advances both. To see that no character is lost or copied twice, one has to follow both variables through both branches.

I start with the layout. Named constants for the beginning, the number of digits and the end sit next to `escape_length`, and that length is computed from them: 2 + 4 + 1, which is still 7. `append_escape` then writes the same beginning and end that the reading side looks for. I leave its loop over the shifts alone, because it already says clearly that it writes the digits from the highest down.

For recognition I let the helper take a `std::span` of the characters that are still ahead. `TextView::visit` already hands its callback a span, so the encoder has the right type at no cost, whether a character takes 1, 2 or 4 bytes. The decoder has a `std::string_view`, and `std::span` can be built from that directly. With a span, `first` and `subspan` name the two pieces to check, and both casts disappear.

I considered keeping a fully generic parameter and slicing it with `std::views::drop` and `std::views::take`. That would accept a span and a string view alike, but it adds another header and more machinery for two fixed slices. A regular expression is a poor fit too, since the encoder has to test characters of three widths. Keeping the index and only naming the offsets would leave the iterator arithmetic in place, which is half of what makes the code awkward.

The two directions ask different questions, and that difference has to survive. The encoder must escape an underscore as soon as "_xHHHH" follows, even without a closing underscore, whereas the decoder may replace only a complete escape. So `begins_escape` tests the first six characters and nothing more. A separate `find_escape` adds the check of the end and returns the position of the first complete escape, or `npos`.

`find_escape` cuts a candidate of at most `escape_length` characters at each "_x". A candidate cut short by the end of the text has fewer than seven characters and is rejected before `back()` matters. After a rejection the search resumes one character further on, as it does today, so an escape that starts inside a failed candidate is still found. `decode_cell_text` then copies what lies before the escape, appends the unit, and drops both from the front of `written`. Whatever remains at the end is plain.

Take "a_x0041_b" as input for decoding. Today the search finds 1, the closing underscore is at 7, "a" is copied, the digits give 0x41, and both positions move to 8, so the tail is "b" and the result is "aAb". With the new loop `find_escape` returns 1, the digits slice is "0041", and `remove_prefix` drops eight characters. That leaves "b", so the result is again "aAb".

A less friendly input is "_x004_x0042_". At position 0 the four characters after "_x" are "004_", which are not all hexadecimal, so the present loop steps on and finds the next "_x" at 5. That one is complete, the five characters "_x004" before it are copied, and the result is "_x004B". `find_escape` rejects the same first candidate, since the characters up to position 6 end in "x" and not in an underscore, and then returns 5. The copied piece and the result are the same.

The encoder's loop changes in form only: it consumes its span from the front instead of counting `i`. The `continue` for the CR of a CR LF still runs the loop's step, so exactly the CR is skipped, and the lookahead needs at least two remaining characters, which matches the present `i + 1 < characters.size()`. For "_x0041" the six remaining characters are just enough for `begins_escape`, so the underscore becomes "_x005F_" and the output is "_x005F_x0041", as it is now. The count of units and the stop at `longest_cell_text` keep their place before the escape check.

Both functions keep their signatures, and `shared_strings.cpp` goes on passing its strings to `decode_cell_text` as before. Because `written` is taken by value, shortening it inside the function does not reach the caller's view. The pieces handed to `from_utf8` are cut at the same places as today, so invalid bytes next to an escape are treated alike, and a surrogate unit still becomes `replacement_character`.

Tests should pin the cases where the layout matters. For decoding these are an escape at the very beginning and at the very end, two adjacent escapes, "_x0041" without its end, the overlapping "_x004_x0042_", and "_xD800_", which gives U+FFFD. For encoding they are "_x0041" with nothing behind it, "_x004", which is too short to be escaped, and a CR as the last character, which must be escaped and not dropped. Running the encoding cases with all three character widths is worthwhile, because the span helper is instantiated separately for each.

@@ -11,28 +11,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tarvik::ooxml {
 
 namespace {
 
-constexpr std::size_t escape_length = 7; // of _xHHHH_
+// The parts of _xHHHH_.
+constexpr std::string_view escape_beginning = "_x";
+constexpr std::size_t escape_digits = 4;
+constexpr char escape_end = '_';
+constexpr std::size_t escape_length = escape_beginning.size() + escape_digits + 1;
 
 constexpr bool is_hexadecimal(char32_t c) noexcept
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
-// Whether "_xHHHH" stands there. Written so, whatever follows, it would be read as another character or could be.
-template <typename Characters>
-bool is_escape_begun_at(const Characters& text, std::size_t at) noexcept
+// Whether the characters ahead begin with "_xHHHH". Written so, whatever follows, it would be read as another character
+// or could be.
+template <typename Character>
+bool begins_escape(std::span<const Character> ahead) noexcept
 {
-    // Needs six characters from at: "_", "x" and four hexadecimal digits. The closing "_" is
-    // checked only when decoding.
-    if (text.size() - at < escape_length - 1 || text[at] != '_' || text[at + 1] != 'x') return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 2,
-                       text.begin() + static_cast<std::ptrdiff_t>(at) + 6,
-                       [](auto c) { return is_hexadecimal(static_cast<char32_t>(c)); });
+    // The closing "_" is checked only when decoding.
+    if (ahead.size() < escape_beginning.size() + escape_digits) return false;
+    if (!std::ranges::equal(ahead.first(escape_beginning.size()), escape_beginning)) return false;
+    return std::ranges::all_of(ahead.subspan(escape_beginning.size(), escape_digits),
+                               [](auto c) { return is_hexadecimal(static_cast<char32_t>(c)); });
 }
 
 // What no XML text can hold.
@@ -60,10 +65,10 @@
 void append_escape(char32_t c, std::string& raw)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    raw += "_x";
+    raw += escape_beginning;
     // Writes four digits from the highest down, so U+0001 becomes "_x0001_".
     for (int shift = 12; shift >= 0; shift -= 4) raw += digits[(c >> static_cast<unsigned>(shift)) & 0xFU];
-    raw += '_';
+    raw += escape_end;
 }
 
 void append_character(char32_t c, std::string& raw)
@@ -77,11 +82,26 @@
     }
 }
 
-char32_t escaped_unit(std::string_view written, std::size_t at) noexcept
+// Where the first complete _xHHHH_ begins, or npos.
+std::size_t find_escape(std::string_view written) noexcept
 {
+    // After a candidate that is none, the search moves on by one: an escape may begin inside it.
+    for (auto at = written.find(escape_beginning); at != std::string_view::npos;
+         at = written.find(escape_beginning, at + 1)) {
+        const auto candidate = written.substr(at, escape_length);
+        if (candidate.size() == escape_length && candidate.back() == escape_end && begins_escape(std::span(candidate)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-16 unit that a complete escape names.
+char32_t escaped_unit(std::string_view escape) noexcept
+{
+    const auto digits = escape.substr(escape_beginning.size(), escape_digits);
     unsigned unit = 0;
     // The four digits have already been checked as hexadecimal, so the parse reads all of them.
-    std::from_chars(written.data() + at + 2, written.data() + at + 6, unit, 16);
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
     return static_cast<char32_t>(unit);
 }
 
@@ -94,17 +114,17 @@
     raw.reserve(text.size());
     text.visit([&raw](auto characters) {
         int units = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const auto c = static_cast<char32_t>(characters[i]);
+        for (; !characters.empty(); characters = characters.subspan(1)) {
+            const auto c = static_cast<char32_t>(characters.front());
             // Drops the CR of each CR LF and keeps the LF.
-            if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') continue;
+            if (c == U'\r' && characters.size() > 1 && characters[1] == U'\n') continue;
             // A character beyond U+FFFF takes two UTF-16 units. The loop stops before the first
             // character that would pass the limit.
             units += c > 0xFFFF && c <= last_character ? 2 : 1;
             if (units > longest_cell_text) break;
             // Only the "_" is escaped, so a typed "_x0041_" is written "_x005F_x0041_" and reads
             // back as it was typed.
-            if (is_escape_begun_at(characters, i)) append_escape(c, raw);
+            if (begins_escape(characters)) append_escape(c, raw);
             else append_character(c, raw);
         }
     });
@@ -114,22 +134,15 @@
 Text decode_cell_text(std::string_view written)
 {
     Text text;
-    std::size_t plain = 0; // where the piece without escapes begins
-    for (auto at = written.find("_x"); at != std::string_view::npos; at = written.find("_x", at)) {
-        // Also requires the closing "_" at at + 6. Otherwise the search moves on by one, and the
-        // text stays in the plain piece.
-        if (!is_escape_begun_at(written, at) || written.substr(at + 6, 1) != "_") {
-            ++at;
-            continue;
-        }
-        text += from_utf8(written.substr(plain, at - plain));
-        const auto unit = escaped_unit(written, at);
+    // Each round takes the plain piece and the escape behind it off the front.
+    for (auto at = find_escape(written); at != std::string_view::npos; at = find_escape(written)) {
+        text += from_utf8(written.substr(0, at));
+        const auto unit = escaped_unit(written.substr(at, escape_length));
         // A surrogate cannot stand alone in Text, so it becomes the replacement character.
         text += is_surrogate(unit) ? replacement_character : unit;
-        at += escape_length;
-        plain = at;
+        written.remove_prefix(at + escape_length);
     }
-    text += from_utf8(written.substr(plain));
+    text += from_utf8(written);
     return text;
 }
 
